When the game data is refused because a name doesn't match, the message repeats only the name that failed. Someone who writes "expThreshold" learns that the field is unknown, but not that the asset spells it "expTreshold". The same happens with misspelt character fields, with a combined robot whose code names a robot that doesn't exist, and with a collectible, the poster or the final boss that has no record. Please have these messages also mention a similar name when one clearly stands out. What is accepted or refused must not change, and the current wording should stay at the front.

The loader is strict about names, and that is right, but its messages stop short of helping. An unknown key at the top level ends in `unknown field` and the key, and an unknown key in a character record does the same behind its `where` prefix. The checks that compare records behave alike: a combination part, a collectible, the poster or the final boss that can't be found is reported by the name that was looked up, and nothing is said about a nearly identical name elsewhere in the data.

The worst case is the experience table. The accepted key is `expTreshold`, without the first "h" of the English word. Anyone who types `expThreshold` from habit gets `game data: unknown field "expThreshold"`, which looks like a complaint about a perfectly good name. The accepted spellings are right there in the condition that refuses the key, so the code knows the answer and doesn't give it.

I want a hint at the end of the existing message, such as ` (similar: "expTreshold")`. Appending keeps the current text intact as a prefix, so a reader or a test that looks for a part of today's message still finds it. The neutral word "similar" matters too. For an unknown field the offered name is the correct one, but for a missing collectible the offered name is probably the misspelt record, so "did you mean" would point the wrong way in half of the cases.

One alternative is to list every accepted name in the message. That is tolerable for five top-level keys, but a character record has many more fields and the ids of a whole character list would bury the message. Another is to accept near matches or ignore capitals while reading. I reject that, because the data would then hold spellings that other readers of the asset don't know, and the strictness is deliberate. The hint is advice only, and every condition that refuses something keeps its meaning.

To judge similarity I count typing slips: a character added, dropped or replaced, or two neighbours swapped. A plain edit distance counts a swap as two changes, yet swapping is one of the most common slips, so `CountSlips` treats it as one. Capitals and small letters compare as equal, because `charHp` for `charHP` is a slip of the shift key and should rank as the nearest possible match.

The limit has to grow with the name. `SimilarTo` allows one slip for each four characters and never more than two. With five characters, as in `VXR_A`, only one slip is tolerated; with eight or more, two are. A fixed limit of two would make very short names look similar to almost anything. Names whose lengths differ by more than the limit are skipped before the table is built, which also keeps an absurdly long key from costing much memory.

When two candidates are equally close, I give no hint at all. Choosing the first one would turn the order of the candidates into a claim about what the author meant. Ids make this likely: if `VXR_C` is absent while `VXR_A` and `VXR_B` are both possible, each is one slip away and neither deserves to be named. A wrong hint costs more time than no hint.

The choice of candidates matters as much as the distance. For an unknown field I offer only fields that the object doesn't have yet. A misspelt key leaves its real field absent, so the right name is always in that set. It also avoids nonsense: a record that already has `charHP` and carries an additional `charHP2` shouldn't be told that `charHP` is similar, since renaming the key would only collide. A smaller set has fewer ties as well.

For a combination part, the candidates are robots of type 1 that the same code doesn't already name. Offering a part that is already there would send the author straight into another refusal, because a combination needs distinct parts. The id must also have exactly two words, as a part is always written that way; a robot such as `VXR_UNIT_B` can't be expressed in the code, so naming it would be useless. If the part does exist but is another kind of character, or is the combined robot itself, the spelling is not the problem and the message stays as it is.

For the collectibles, the poster and the final boss, the candidates are the records that aren't collectibles. If the record of one collectible is missing, a neighbouring collectible with a similar id is a character in its own right and not its misspelling. A misspelt record, on the other hand, no longer matches any collectible id, so it lands in this group. The final boss check has two causes in one condition, an absent record and a record of the wrong type, and only the absent one gets the hint.

Take a record that has every field except that `charHP` is spelt `charHp`. Today the message ends in `unknown field "charHp"`. With the hint, the key has six characters, so one slip is allowed; `charHP` is the only absent field and differs by capitals alone, which counts as zero slips. The message ends in `unknown field "charHp" (similar: "charHP")`.

For `expThreshold` in place of `expTreshold` at the top level, the key has twelve characters and the limit is two. The accepted spelling is one dropped character away, and no other absent key comes near it, so the result is `game data: unknown field "expThreshold" (similar: "expTreshold")`. A key such as `weather` gets the same message as today, since nothing lies within its limit of one slip.

At the top level the accepted keys are currently written as a chain of comparisons. The hint needs them as a list, so I put them in one array and let both the test and the hint use it; otherwise a new key could be added to one and forgotten in the other. `description` stays accepted, and being optional it can also be offered when it is absent. `std::find` and `std::min` call for `<algorithm>`, which becomes an explicit include. Some callers pass a null `error`, and they still simply get no data. Apart from gathering the records that aren't collectibles, the extra work happens only when loading has already failed.

Tests should pin down both directions. On the positive side: `expThreshold`, a record field with wrong capitals, a field with two swapped letters, a combination part one letter off, and a misspelt collectible, poster or final boss record, each naming the expected similar name. On the negative side: an additional key in an otherwise complete record, two equally close robots, and a part that exists but isn't a robot, each with today's message unchanged. Loading the shipped data should succeed exactly as before.

@@ -9,6 +9,7 @@
  */
 #include "game/core/game_data_so.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -84,6 +85,61 @@
         return value.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int>::max());
     return value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
            value.get<long long>() <= std::numeric_limits<int>::max();
+}
+
+// ---- hints for misspelt names ----
+
+/// The typing slips between two names: characters added, dropped, replaced or swapped with their
+/// neighbour. Capitals and small letters count as equal.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning, every character is one that was added or dropped.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + replaced);
+            // A swapped pair is one slip, not two replacements: "charNDI" is one away from
+            // "charNID".
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message about `name`, for example ` (similar: "charHP")`, or empty text when
+// no candidate is close or when several are equally close, as a wrong hint is worse than none. The
+// wording doesn't say which of the two names is the misspelt one, because that depends on the check.
+std::string SimilarTo(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // One slip for each four characters, at most two; short names would otherwise resemble
+    // almost anything.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t best = allowed + 1;
+    std::string_view closest;
+    bool tied = false;
+    for (const auto candidate : candidates) {
+        // The difference in length is a lower bound of the slips. Testing it first also keeps a
+        // very long name from needing a large table.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        if (longer - std::min(name.size(), candidate.size()) > allowed) continue;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips < best) {
+            best = slips;
+            closest = candidate;
+            tied = false;
+        } else if (slips == best) {
+            tied = true;
+        }
+    }
+    if (closest.empty() || tied) return "";
+    return " (similar: \"" + std::string(closest) + "\")";
 }
 
 // ---- character fields ----
@@ -135,7 +191,11 @@
         for (const auto& field : kFields)
             known = known || key == field.name;
         if (!known) {
-            Fail(error, where + ": unknown field \"" + key + "\"");
+            // A misspelt key leaves its real field absent, so only absent fields are offered.
+            std::vector<std::string_view> absent;
+            for (const auto& field : kFields)
+                if (!item.contains(field.name)) absent.push_back(field.name);
+            Fail(error, where + ": unknown field \"" + key + "\"" + SimilarTo(key, absent));
             return std::nullopt;
         }
     }
@@ -408,9 +468,19 @@
         const auto parts = ParseCombinationCode(c.charFUNC);  // Kept alive for the loop: the optional owns the list.
         for (const auto& part : *parts) {
             const CharacterData* robot = find(part);
-            if (!robot || robot->charType != CharacterTypes::ROBOT || part == c.charCID)
+            if (!robot || robot->charType != CharacterTypes::ROBOT || part == c.charCID) {
+                // A part that exists is not misspelt, so only an absent one gets a hint. Offered
+                // are the robots that could stand in its place: ids of two words, as the code
+                // can't express others, and not already named by the code.
+                std::vector<std::string_view> robots;
+                if (!robot)
+                    for (const auto& other : data.characterDatas)
+                        if (other.charType == CharacterTypes::ROBOT && SplitWords(other.charCID).size() == 2 &&
+                            std::find(parts->begin(), parts->end(), other.charCID) == parts->end())
+                            robots.push_back(other.charCID);
                 return Fail(error, "game data: " + c.charCID + ": \"charFUNC\" names " + part +
-                                       ", which is not a robot of type 1");
+                                       ", which is not a robot of type 1" + SimilarTo(part, robots));
+            }
         }
     }
 
@@ -418,12 +488,19 @@
     // not being a collectible.
     if (collectibles.empty()) return Fail(error, "game data: no collectible ids to check against");
     std::set<std::string_view> collectible(collectibles.begin(), collectibles.end());
+    // The records to offer when a required one is missing. A misspelt record matches no
+    // collectible, while a record that does match one is a character in its own right.
+    std::vector<std::string_view> uncollected;
+    for (const auto& c : data.characterDatas)
+        if (!collectible.contains(c.charCID)) uncollected.push_back(c.charCID);
     // Holds strings of its own, because `cid + suffix` is a temporary and a view of it would
     // dangle.
     std::set<std::string> forms;  // the two fight forms of a two-form villain's Kivet
     for (const auto& cid : collectibles) {
         const CharacterData* c = find(cid);
-        if (!c) return Fail(error, "game data: the collectible " + cid + " has no character record");
+        if (!c)
+            return Fail(error, "game data: the collectible " + cid + " has no character record" +
+                                   SimilarTo(cid, uncollected));
         // A BOS_ collectible that is only a scan record stands for a villain with two fight forms.
         // For BOS_X, both BOS_X_A and BOS_X_B must exist as villains; they are remembered so that
         // the deck check below accepts them without being collectibles.
@@ -449,13 +526,17 @@
                                    ") would be shown in the deck but is not a collectible");
 
     if (!find(GameDataSO::kPosterCID))
-        return Fail(error, "game data: the poster record " + std::string(GameDataSO::kPosterCID) + " is missing");
+        return Fail(error, "game data: the poster record " + std::string(GameDataSO::kPosterCID) + " is missing" +
+                               SimilarTo(GameDataSO::kPosterCID, uncollected));
     // An OUTSIDER counts as a fighter, so it must have health and attack, but it isn't shown in
     // the deck, so it needs no entry among the collectibles.
     const CharacterData* finalBoss = find(GameDataSO::kFinalBossCID);
-    if (!finalBoss || finalBoss->charType != CharacterTypes::OUTSIDER)
+    if (!finalBoss || finalBoss->charType != CharacterTypes::OUTSIDER) {
+        // A record of the wrong type is spelt correctly and gets no hint.
+        const std::string hint = finalBoss ? "" : SimilarTo(GameDataSO::kFinalBossCID, uncollected);
         return Fail(error, "game data: the final boss " + std::string(GameDataSO::kFinalBossCID) +
-                               " must be a fighter outside the collection (type 3)");
+                               " must be a fighter outside the collection (type 3)" + hint);
+    }
     return CheckDefences(data, error);
 }
 
@@ -550,10 +631,15 @@
     }
     // "description" is accepted but not stored, so it is lost when the data is written again with
     // ToJson.
+    constexpr const char* kTopFields[] = {"description", "expTreshold", "playerStatMultiplier", "enemyStatMultiplier",
+                                          "characterDatas"};
     for (const auto& [key, value] : doc.items())
-        if (key != "description" && key != "expTreshold" && key != "playerStatMultiplier" &&
-            key != "enemyStatMultiplier" && key != "characterDatas") {
-            Fail(error, "game data: unknown field \"" + key + "\"");
+        if (std::find(std::begin(kTopFields), std::end(kTopFields), key) == std::end(kTopFields)) {
+            // As in a character record, only the fields that are absent are offered.
+            std::vector<std::string_view> absent;
+            for (const char* field : kTopFields)
+                if (!doc.contains(field)) absent.push_back(field);
+            Fail(error, "game data: unknown field \"" + key + "\"" + SimilarTo(key, absent));
             return std::nullopt;
         }
     GameDataSO data;
